ReceiveMany on the netlink socket does not honour the room its caller gives it. A caller passing a larger buffer and more size entries still gets at most eight datagrams, because of a private limit, and the remaining slots stay unused without notice. A call with no room for even one datagram is not rejected, and a slot size of zero divides by zero.

One call should fill as many slots as there are datagrams waiting, and wait at most for the first. A call without a usable slot should fail with EINVAL. If the socket reports a real error partway, such as lost messages, the caller must get that error.

ReceiveMany computes its slot count as the smallest of three numbers: the whole slots that fit in buffer, the length of sizes, and kMaxSlots. The first two come from the caller. The third is a private constant with the value 8, so a caller has no way of knowing about it. The limit exists because the iovec and mmsghdr arrays live on the stack with that fixed length, which is a reason about this function's workspace and not about how much the caller can take.

Take a buffer of 49152 bytes with a slotSize of 4096 and twelve entries in sizes, while ten datagrams are waiting. Today slots is min(12, 12, 8), which is 8, so the call returns 8, leaves two datagrams in the socket and never touches the last four slots. The result is correct as far as it goes, but nothing tells the caller that the space was ignored. A caller that uses Wait::Never to take everything already waiting is misled in the same way.

The opposite end is weak too. With a buffer of 1000 bytes and a slotSize of 4096, slots is 0 and ReceiveMessages is handed an empty span. The kernel then probably reports success with zero messages, although the declaration promises at least one datagram on success. A loop that reads until a dump ends could spin on that answer. With a slotSize of 0 the division itself is undefined behaviour.

I keep the fixed arrays and receive in batches of at most kMaxSlots messages, until the slots are full or nothing more is waiting. The obvious alternative is to size the arrays from the caller's slot count, which would need a heap allocation on every receive. Raising kMaxSlots is not an option here either: the constant is declared in the header, and a bigger number would only move the silent limit. Batches leave the common case as it is: with eight slots or fewer there is exactly one system call, with the same flags as now.

Waiting needs care across batches. MSG_WAITFORONE blocks until the first datagram arrives and then stops waiting within that same call. If a second batch used the flag again, it would block for a further datagram after the caller already has eight, possibly until the receive timeout expires. So the first batch uses the flag that the wait argument asks for, and each later batch uses MSG_DONTWAIT. For Wait::Never this is the same flag throughout.

A batch that comes back with fewer messages than it had room for means the socket had nothing more to give at that moment, so I stop there without another call. That also keeps a pending error in its proper place: when an error interrupts a batch that already holds datagrams, recvmmsg returns the count and the error belongs to the next receive. Another batch is worth asking for only after a full one.

In the twelve-slot example, the first batch then takes eight datagrams. The second batch has room for four, starts at byte 32768 of buffer, and takes two. Because two is less than four, the loop ends and the call returns 10, with the last two lengths in sizes[8] and sizes[9]. If exactly eight datagrams had been waiting, the second batch would fail with EAGAIN. That only means the queue is empty, so the call must return 8 and not the failure. EAGAIN on the first batch is still returned as it is today.

Any other error in a later batch is harder, because there are two things to report and only one Result. The likely one is ENOBUFS, which says the kernel dropped messages for lack of buffer space. Receiving the error also clears it, so returning the count and discarding the error would hide the loss for good. I return the error instead. The datagrams of the earlier batches are then given up with it, and the entries already written to sizes mean nothing after a failure. Someone who has lost messages probably has to query again anyway, so this is the safer side to err on. It can happen only to calls with more than eight slots.

For the lower end, counting the slots becomes a small helper that treats a slotSize of 0 as no slots. ReceiveMany then fails with EINVAL when the count is 0, before it touches the socket. The 1000-byte example therefore gives EINVAL instead of an apparent success.

Pointing the headers at the slots also moves into a helper, since it now happens once per batch from a different offset. The kernel writes back into an mmsghdr, msg_len being the field we rely on, so the helper clears each header before setting msg_iov and msg_iovlen. MSG_TRUNC stays on every batch, so a datagram that was cut still shows its full length wherever its slot lies.

The route channel calls ReceiveMany with buffer_, kSlotSize and sizes_, both with and without Wait::Never, and the signature stays the same for it. A test should queue more than eight datagrams on a socket and check that one call with enough slots returns them all, with the lengths at the right indices. It should also check that exactly eight datagrams in a larger buffer return 8 without waiting, and that both a slotSize of 0 and a buffer smaller than one slot give EINVAL.

@@ -20,6 +20,26 @@
 constexpr timeval kReceiveTimeout{5, 0};
 
 constexpr std::size_t kMaxBody = 32;
+
+// How many datagrams a receive has room for: each takes a whole slot of the buffer and an
+// entry for its length.
+std::size_t CountSlots(std::size_t bufferSize, std::size_t slotSize, std::size_t entries)
+{
+    return slotSize == 0 ? 0 : std::min(bufferSize / slotSize, entries);
+}
+
+// Points each message at a slot of its own, the first one at the start of buffer. The headers
+// are cleared first, since an earlier receive may have written to them.
+void PointAtSlots(std::span<mmsghdr> messages, std::span<iovec> vectors, std::span<std::byte> buffer,
+                  std::size_t slotSize)
+{
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        vectors[i] = {buffer.data() + i * slotSize, slotSize};
+        messages[i] = {};
+        messages[i].msg_hdr.msg_iov = &vectors[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+}
 
 } // namespace
 
@@ -78,23 +98,37 @@
 sys::Result<std::size_t> NetlinkSocket::ReceiveMany(std::span<std::byte> buffer, std::size_t slotSize,
                                                     std::span<std::size_t> sizes, Wait wait)
 {
-    const std::size_t slots = std::min({buffer.size() / slotSize, sizes.size(), kMaxSlots});
+    const std::size_t slots = CountSlots(buffer.size(), slotSize, sizes.size());
+    if (slots == 0)
+        return sys::Result<std::size_t>::Failure(EINVAL);
+    // One system call takes up to kMaxSlots datagrams; more slots than that are filled in batches.
     std::array<iovec, kMaxSlots> vectors{};
     std::array<mmsghdr, kMaxSlots> messages{};
-    for (std::size_t i = 0; i < slots; ++i) {
-        vectors[i] = {buffer.data() + i * slotSize, slotSize};
-        messages[i].msg_hdr.msg_iov = &vectors[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-    }
     // MSG_TRUNC makes the kernel report each datagram's full length, so a cut is visible;
     // MSG_WAITFORONE waits for the first datagram only.
-    const int waiting = wait == Wait::ForOne ? MSG_WAITFORONE : MSG_DONTWAIT;
-    const auto received = sys::ReceiveMessages(fd_, std::span(messages).first(slots), MSG_TRUNC | waiting);
-    if (received.Ok()) {
+    int waiting = wait == Wait::ForOne ? MSG_WAITFORONE : MSG_DONTWAIT;
+    std::size_t filled = 0;
+    while (filled < slots) {
+        const auto batch = std::span(messages).first(std::min(slots - filled, kMaxSlots));
+        PointAtSlots(batch, vectors, buffer.subspan(filled * slotSize), slotSize);
+        const auto received = sys::ReceiveMessages(fd_, batch, MSG_TRUNC | waiting);
+        if (!received.Ok()) {
+            // After a full batch EAGAIN only says that nothing more is waiting. Any other error
+            // (ENOBUFS: messages were lost) is cleared by this receive, so it is reported now
+            // even though the datagrams already taken go with it.
+            if (filled > 0 && received.Error() == EAGAIN)
+                break;
+            return received;
+        }
         for (std::size_t i = 0; i < received.Value(); ++i)
-            sizes[i] = messages[i].msg_len;
+            sizes[filled + i] = batch[i].msg_len;
+        filled += received.Value();
+        if (received.Value() < batch.size())
+            break;
+        // The caller has its first datagram: later batches take only what is already there.
+        waiting = MSG_DONTWAIT;
     }
-    return received;
+    return filled;
 }
 
 } // namespace platform
